When the bad-input library tests fail, their output says little about the cause. A failed mkdir, rename, symlink or link shows only -1 against 0. A wrong track count or a rescan that does not finish comes without anything the host wrote. A mismatch among the 5000 titles after the killed scan shows two long lists to compare by eye. Please make these failures explain themselves: the system's reason for the failed call, the host's log, and which titles are missing or surplus. What the tests accept must stay the same.

These two tests depend on things outside the library module: a file system that accepts names that are not UTF-8, hard links to one tone, and a host process that is killed and started again. When one of those goes wrong, the present checks say that something failed but not why. `ASSERT_EQ(::mkdir(folder.constData(), 0755), 0)` can only print -1 against 0, and the errno that explains it is lost. The checks on the `tracks` value and on `rescan()` carry no message at all.

For the system calls I want the reason taken at the right moment. Streaming `strerror(errno)` behind `ASSERT_EQ` would be shortest, but by then GoogleTest has built its comparison text and the temporaries from `QFile::encodeName` are gone, so errno could have been overwritten. A small function that receives the call's result and reads errno on its first line avoids that. It returns an `AssertionResult`, so `ASSERT_TRUE` prints the reason itself. It succeeds only for a result of 0, which is the same condition as now.

Take a file system that refuses the byte `\xe9` in a name. Today the mkdir check reports -1 where 0 was expected, and the reader has to guess between a permission, a missing parent and the name. With the new check, glibc's text for EILSEQ, "Invalid or incomplete multibyte or wide character", stands in the failure, which points straight at the name. In the loop over `Files` the same holds for `::link`, and there I also print the path being linked. A failure at the first link suggests that hard links are not supported, whereas one after thousands suggests a limit on links per file.

The final comparison has a different problem. `EXPECT_EQ(titles, expected)` compares lists of about 5000 strings, and GoogleTest cuts a long container off after its first 32 elements. Suppose "04999" is missing and "00017" appears twice. The printed part may show the repeated title, but the missing one lies far beyond the cut. I want the message to say "missing: 1 (04999), too many: 1 (00017)" instead. `std::set_difference` fits because it respects multiplicity: a title found twice but expected once is left over once, which is exactly the "each track once" claim in the test's name.

That algorithm needs both inputs sorted by the same order. `titles` is sorted just before the check, and `expected` is built in ascending order from numbers padded to five digits, so it is sorted already. I print the full count but only the first ten titles on each side, so that a scan that lost thousands of tracks still gives a short message. I keep the `EXPECT_EQ` itself and add the summary to it, so the verdict still rests on plain equality and not on my helper.

For failures inside the host, `HostProcess::log()` returns what the host has written to its standard error so far. I attach it to the track counts, to the `rescan()` check and to `ASSERT_GT(stored, 0)`. The fixture's `rescan()` returns false both when the request is refused and when thirty seconds pass, so the bare false is ambiguous. After `m_host.kill()` the API no longer answers, so the log is the only source left for the `stored` check. The child's output is appended to a file, so the log probably still holds the first run after the second start, but that has to be checked in `HostProcess`.

None of this costs anything in a passing run beyond the errno helper, because GoogleTest evaluates streamed messages only when a check fails. No separate test is needed for the helpers. What deserves a look is that each condition accepts the same values as before, and that temporarily expecting one extra title yields a message naming it as missing. The existing "the scan ended before the kill" message already explains its case, so I leave it alone.

@@ -1,26 +1,54 @@
 #include "LibraryHost.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iterator>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Whether a system call returned 0; the failure says why it did not. errno is
+// read first, before anything else can change it.
+::testing::AssertionResult succeeded(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// How two sorted lists of titles differ: the number on each side and the first
+// ten of them. A title found twice but expected once is one too many.
+std::string difference(const QStringList& titles, const QStringList& expected)
+{
+    const auto excess = [](const QStringList& from, const QStringList& other) {
+        QStringList left;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(left));
+        return std::to_string(left.size()) + " (" + QStringList(left.mid(0, 10)).join(QLatin1Char(' ')).toStdString() + ")";
+    };
+    return "missing: " + excess(expected, titles) + ", too many: " + excess(titles, expected);
+}
+
 // Names that are not UTF-8 (as an old Latin-1 disk has them) keep their
 // bytes from the folder to the uri; a folder linked into itself ends the walk.
 TEST_F(LibraryHostTest, NamesThatAreNotUtf8ArePlayedByTheirBytesAndALinkLoopIsWalkedOnce)
 {
     const QByteArray folder = QFile::encodeName(m_music.path()) + "/Alt\xe9";
-    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    ASSERT_TRUE(succeeded(::mkdir(folder.constData(), 0755)));
     const QString tagged = write("tagged.flac", tags("Café", "Old Disk", "Latin"));
-    ASSERT_EQ(::rename(QFile::encodeName(tagged).constData(), (folder + "/caf\xe9.flac").constData()), 0);
+    ASSERT_TRUE(succeeded(::rename(QFile::encodeName(tagged).constData(), (folder + "/caf\xe9.flac").constData())));
     const QString untagged = write("untagged.flac", {});
-    ASSERT_EQ(::rename(QFile::encodeName(untagged).constData(), (folder + "/\xff.flac").constData()), 0);
-    ASSERT_EQ(::symlink(folder.constData(), (folder + "/again").constData()), 0);
+    ASSERT_TRUE(succeeded(::rename(QFile::encodeName(untagged).constData(), (folder + "/\xff.flac").constData())));
+    ASSERT_TRUE(succeeded(::symlink(folder.constData(), (folder + "/again").constData())));
     start();
 
-    EXPECT_EQ(scan().value("tracks"), 2);
+    EXPECT_EQ(scan().value("tracks"), 2) << m_host.log().toStdString();
     EXPECT_EQ(titles("library:/folders"), QStringList{"Alt\uFFFD"});
     const QString alt = pathOf("library:/folders", "Alt\uFFFD");
     EXPECT_EQ(titles(alt), (QStringList{"Café", "\uFFFD"}));
@@ -39,7 +67,8 @@
     QStringList expected{"00000"};
     for (int i = 1; i < Files; ++i) {
         expected.append(QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')));
-        ASSERT_EQ(::link(tone.constData(), QFile::encodeName(m_music.filePath(expected.last() + ".flac")).constData()), 0);
+        const QByteArray name = QFile::encodeName(m_music.filePath(expected.last() + ".flac"));
+        ASSERT_TRUE(succeeded(::link(tone.constData(), name.constData()))) << name.constData();
     }
     QString error;
     ASSERT_TRUE(m_host.start(&error)) << error.toStdString();
@@ -48,19 +77,19 @@
     while (!stored && !deadline.hasExpired())
         stored = rows("library:/tracks", 0, 0).value("rowsCount").toInt();
     m_host.kill();
-    ASSERT_GT(stored, 0);
+    ASSERT_GT(stored, 0) << "no track before the deadline; the host wrote:\n" << m_host.log().toStdString();
     ASSERT_LT(stored, Files) << "the scan ended before the kill";
 
     // Started again, the host reads what is left; the rescan asked while it
     // does follows it, and a later one still comes to its end.
     start();
-    ASSERT_TRUE(rescan());
-    EXPECT_EQ(scan().value("tracks"), Files);
+    ASSERT_TRUE(rescan()) << m_host.log().toStdString();
+    EXPECT_EQ(scan().value("tracks"), Files) << m_host.log().toStdString();
     QStringList titles;
     for (const QVariant& row : api().rows("library:/tracks", "title", 0, Files).json().toHash().value("rows").toList())
         titles.append(row.toList().value(0).toString());
     titles.sort();
-    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(titles, expected) << difference(titles, expected);
 }
 
 } // namespace
